The study log tests exercise simultaneous appends only for two processes of one device. Cover two devices writing to the same history folder at once as well: each device's log must stay whole, and the merged history must hold the events of both.

The slot twoProcessesAppendAtOnce covers, by its own comment, two processes of one device that append to that device's log. What it guards against is a counter used twice. Two devices sharing one history folder are a different situation. Each device has its own .jsonl file and its own counter, so the same counter may rightly appear in both files. An event's id is the device plus the counter, and StudyLogReader merges every .jsonl file of the folder by that id.

This leaves a regression that the present slots would probably miss. Suppose both devices count from 1 to 300 and the merge compares the counter without the device. The history would then hold 300 events instead of 600. With a single device, the counter alone already tells the events apart, so a one-device test gives the same total either way. The new slot expects 600 and fails on 300. A process that wrote into the other device's file would also be caught, because each file must hold exactly 300 events.

I prefer a separate slot to a second device in twoProcessesAppendAtOnce, because the two cases want opposite things of the counters: there they must not overlap, here they may. For the same reason the new slot does not compare the counters of the two devices with each other. Whether they really overlap depends on how the append tool numbers a fresh log. They probably both start at the same value, but I do not assert that.

Both children start before either is waited for, so their runs can overlap. For each device the slot checks the exit code, that no line is unreadable, that the file holds 300 events, and that its counters equal those the child acknowledged on standard output. The per-file count does not rule out a repeated id, but the final total does: a repeat would be merged and bring the history below 600. The helpers linesOf and counters do the parsing, so only the slot's declaration and its body are needed.

@@ -24,6 +24,7 @@
 
 private slots:
     void killedWhileAppending();
+    void twoDevicesAppendAtOnce();
     void twoProcessesAppendAtOnce();
     void gibibyteLogIsStreamed();
 
@@ -119,6 +120,27 @@
     QCOMPARE(read.history.eventCount(), lines.events);
 }
 
+// Two devices append to one folder at once, each to its own log: both logs are whole, and the
+// merge keeps the events of both, even where their counters are the same.
+void tst_StudyLogFaults::twoDevicesAppendAtOnce()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString devices[] = {Device, u"fedcba9876543210"_s};
+    QProcess children[2];
+    for (int i = 0; i < 2; ++i)
+        children[i].start(Tool, {u"append"_s, folder.path(), devices[i], u"300"_s});
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(children[i].waitForFinished(120000));
+        QCOMPARE(children[i].exitCode(), 0);
+        const LogLines lines = linesOf(folder.filePath(devices[i] + u".jsonl"_s));
+        QVERIFY(lines.unreadable.isEmpty());
+        QCOMPARE(lines.events, 300);
+        QCOMPARE(lines.counters, counters(children[i].readAllStandardOutput()));
+    }
+    QCOMPARE(StudyLogReader::read(folder.path()).history.eventCount(), 600);
+}
+
 // Two processes of one device append to its log at once: every line whole, none lost, and no
 // counter used twice (which the merge by id would fold into one).
 void tst_StudyLogFaults::twoProcessesAppendAtOnce()
